The fixture for the answered picker tests should give each test a folder that is really its own. Today the folder name is the same in every ordinary run. If a run stops before cleanup, its answers file makes the next run fail where it expects no file, and two runs at once can delete each other's folder. A test should always start with a newly created, empty folder, whatever other runs have left or are using. The answers file should also hold exactly the bytes a test spells out, and a failed write should be reported as such.

SetUp builds the folder name from a fixed prefix, the value of random_seed() and the name of the current test. The seed looks like the part that separates one run from another, but GoogleTest leaves random_seed() at 0 unless shuffling is on. In an ordinary run the name is therefore constant for a given test. With shuffling on, a seed given by hand also repeats. Then create_directories accepts a folder that already exists without complaint, so SetUp never learns that the folder is not new.

This matters because TearDown is the only place that removes the folder. If the process crashes or is killed after a write, TearDown does not run and the answers file stays behind. Take ReadsTheAnswerAtEachPickAndNeverShowsTheRealDialog, stopped just after it writes "/srv/a folder\r\n/srv/other\n". The next run uses the same folder, and its first pick, which expects std::nullopt because there is no file yet, receives "/srv/a folder" instead. That failure blames the picker for something the fixture did. It also vanishes on the run after that, because TearDown then cleans up, and this makes it hard to trace.

Two runs at the same time are affected too. Both get the same dir_, so one can overwrite the answers that the other is about to read, or call remove_all while the other still needs the folder. The simplest remedy, calling remove_all at the start of SetUp, would cure the leftover file but make this second case worse, because a starting run would delete the folder of a run that is still going. I want a fixture that neither reads nor removes anything it did not make.

So the name should end in a number from std::random_device, and the fixture should check that it created the folder itself. fs::create_directory returns true only when it makes a new directory and false when the directory is already there, which makes it both the test and the claim. Looping until it returns true means that even a repeated number leads to another attempt and not to a shared folder. A real error, such as a temporary folder that cannot be written to, still throws and does not keep the loop going. I keep the test's name in the folder name, so a leftover can still be traced to its test.

The write helper has a related weakness: the file on disk may differ from what the test spells out. It opens the stream in text mode, and on a platform that translates line feeds, "\r\n" in the string becomes "\r\r\n" in the file. The picker drops a carriage return before a line feed, so the test needs that exact pair in the file. Opening with std::ios::binary gives the same bytes everywhere, and std::ofstream still truncates the file, so the text of an earlier write is gone as before.

The helper also discards the state of the stream. If opening succeeds but the text cannot be stored, the file is left empty, and an empty file means cancelled to the picker. A test that expects std::nullopt would then pass for the wrong reason. Closing the stream explicitly and then checking good() catches a failure to open, to write or to flush, and the message can name the file. I use an expectation and not a fatal assertion, because a fatal assertion inside a helper returns only from the helper anyway.

The leftover case deserves a test of its own. A test can write an answer, remember dir_ and call SetUp() a second time, which has the same test name and the same seed as a following run would have. Under the present code dir_ stays the same and pick returns "/srv/left over". With the new SetUp, dir_ differs and pick returns std::nullopt. The test should also check that the first folder still holds its file, since that rules out the delete-first remedy, and then remove that folder itself, because TearDown only knows the second one.

In the existing test I also want the assumption behind "no file yet" stated as an assertion before the first pick. If the fixture ever hands over a used folder again, the failure then points at the folder and not at the picker. The comment at the top of the file should say that the folder is new for each test. Nothing in the picker itself has to change.

@@ -1,14 +1,15 @@
 /*
  * Runs the file-answered picker against a fake desktop that records what reaches it. The fixture
- * writes the answers file into a folder of its own, calls pick and returns what the callback
- * received. The tests compare that answer with the fake's records, so a call that goes to the
- * wrong side shows in one or the other.
+ * writes the answers file into a folder that is new for each test, calls pick and returns what the
+ * callback received. The tests compare that answer with the fake's records, so a call that goes to
+ * the wrong side shows in one or the other.
  */
 #include "webview/answered_picker.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
 
 namespace quarvel {
 namespace {
@@ -43,15 +44,26 @@
 class AnsweredPickerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("quarvel-picks-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
+    const std::string prefix =
+        std::string("quarvel-picks-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device number;
+    // create_directory returns false for a folder that is already there, so the loop ends only
+    // with one made here, not with one that another run left behind or still uses.
+    do {
+      dir_ = fs::temp_directory_path() / (prefix + std::to_string(number()));
+    } while (!fs::create_directory(dir_));
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // The temporary stream closes at the end of the statement, so the text is written out before the
-  // next pick; opening it drops what an earlier write left.
-  void write(const std::string& text) { std::ofstream(file()) << text; }
+  // Binary, so the file holds the line ends just as the test spells them; opening it drops what an
+  // earlier write left. The stream is closed before the check, so a failed flush shows here and
+  // not as a cancelled pick.
+  void write(const std::string& text) {
+    std::ofstream out(file(), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file().string();
+  }
   fs::path file() const { return dir_ / "picks"; }
 
   std::optional<std::vector<std::string>> pick(AnsweredPicker& picker, bool multiple = false) {
@@ -70,9 +82,25 @@
   fs::path dir_;
 };
 
+TEST_F(AnsweredPickerTest, StartsInANewFolderWhenAnEarlierRunLeftItsAnswers) {
+  // A second SetUp without a TearDown stands for the run after one that was stopped.
+  write("/srv/left over\n");
+  const fs::path left = dir_;
+  SetUp();
+  EXPECT_NE(dir_.string(), left.string());
+
+  FakeDesktop real;
+  AnsweredPicker picker(real, file());
+  EXPECT_EQ(pick(picker), std::nullopt);
+  // The other folder may belong to a run that is still going, so SetUp must not clear it.
+  EXPECT_TRUE(fs::exists(left / "picks"));
+  fs::remove_all(left);
+}
+
 TEST_F(AnsweredPickerTest, ReadsTheAnswerAtEachPickAndNeverShowsTheRealDialog) {
   FakeDesktop real;
   AnsweredPicker picker(real, file());
+  ASSERT_FALSE(fs::exists(file()));
   EXPECT_EQ(pick(picker), std::nullopt);  // no file yet: cancelled
 
   write("/srv/a folder\r\n/srv/other\n");
